DecodeWithImageLibrary also has to work inside the engine's process, where the image library may hold settings of the engine's own. Today a decode leaves the library's origin switch off, the origin mode at upper left and image 0 bound, whatever the caller had before. It also lets a pixel format or pixel type that the caller has forced on loads change the decoded picture. After a decode, the caller should find its origin, format and type switches, origin mode and bound image as they were, and those settings should not affect the result. Clearing of pending library errors stays as it is.

The image library is a state machine: its switches, its origin mode and its bound image persist from one call to the next. DecodeWithImageLibrary writes three of these before it loads. It binds a fresh image, enables IL_ORIGIN_SET and calls ilOriginFunc with IL_ORIGIN_UPPER_LEFT. At the end it disables IL_ORIGIN_SET, binds image 0, deletes its own image and drains the errors. The comment there says that it restores the origin setting, but nothing reads the previous setting, so the function can only impose a fixed one.

In a separate decoder program this does no harm, because nothing else uses the library there. PictureDecode.h, however, says that decoding can also run in the engine's in-process switch. There the engine probably has its own use for the library, and a decode in the middle of that use changes the ground under it. I still have to check which settings the engine actually changes, but the function should not depend on the answer.

Take a caller that has IL_ORIGIN_SET enabled, the mode at IL_ORIGIN_LOWER_LEFT and image 7 bound. After one decode under the present lines, the switch is off, the mode is IL_ORIGIN_UPPER_LEFT and image 0 is bound. The caller's next operation on its current image then no longer reaches image 7. Even a caller that had the switch off is affected: the mode stays at upper left, so enabling IL_ORIGIN_SET later without calling ilOriginFunc gives a row order it did not choose. With the new lines the caller gets back the enabled switch, the lower left mode and image 7.

The influence also runs the other way. IL_FORMAT_SET and IL_TYPE_SET make the library convert each loaded picture to the format and type the caller has chosen, and the present setup touches neither. Suppose the caller has enabled IL_FORMAT_SET with IL_LUMINANCE. A pure red pixel of a BMP then becomes grey during the load, and the later conversion to RGBA cannot recover the colour, so out receives three equal channels. Once the format switch is off for the decode, the same pixel arrives as 255, 0, 0 with alpha 255. The picture should depend on the file alone, so both switches belong in the same treatment as the origin.

I put the saving and restoring into a small struct, DecodeState, whose constructor notes the caller's state and sets the decode's own, and whose destructor reverses this. The setup and the cleanup then stand next to each other, and a setting that is added to one is hard to forget in the other. The present cleanup is correct on the success and failure paths because they all run to the end of the function. A destructor keeps that property and would also cover an early return if one is introduced later. The body keeps its ok variable and its order of checks, so the decode's own decisions do not move.

The library also has ilPushAttrib and ilPopAttrib, which look made for this. I prefer explicit queries because the attribute stack does not deal with the bound image, which would need separate handling anyway. Its depth is also limited, and an engine that already uses it would share that depth with the decoder. Reading three switches with ilIsEnabled, and the mode and image with ilGetInteger, is easy to follow. The three switches sit in one array, LOAD_SWITCHES, which both loops walk.

The order inside the constructor matters for the error text. A query can leave an error code of its own, for instance when there is no current image to name. ClearErrors therefore runs after the queries and before the decode's own calls, so that such a code cannot be taken for the reason of a failed ilLoadL. In the destructor ClearErrors comes last, as it does today, so the next call still starts with an empty stack. The caller's pending codes are therefore lost, as they are now, and I say so in the comment on ClearErrors.

In the destructor the caller's image is bound before the decode's image is deleted. The library then never has to delete the image that is current. If the caller had image 0 bound, callerImage is 0 and the result is the same as with the present ilBindImage(0). The refusal of an unknown type or an oversized file returns before DecodeState exists, so that path still leaves the library untouched.

Callers pass the same arguments and get the same return value and messages for the same file when they have not forced a format or type. The visible differences are limited to the state after the call and to pictures decoded while IL_FORMAT_SET or IL_TYPE_SET was on.

A test should set all three switches, the lower left mode and a bound image, then run one decode that succeeds and one with malformed data that fails, and compare each value afterwards. It should repeat this with the switches off and image 0 bound. A further case should decode a small coloured BMP with a 12-byte header while the luminance format is forced, and expect the same bytes in out as with the switch off.

@@ -1,4 +1,6 @@
 // The image library's decode: JPG other than CMYK and BMP of the 12-byte header.
+// The library keeps its settings and its bound image between calls, so a decode sets its own and
+// gives the caller's back.
 #include "PictureDecode.h"
 
 #include <IL/il.h>
@@ -17,6 +19,11 @@
     default: return IL_TYPE_UNKNOWN;
     }
 }
+
+// The library's switches that change what a load gives: the row order, the pixel format and the
+// pixel type. A decode turns all but the first off, so that the file alone decides the last two.
+static const ILenum LOAD_SWITCHES[] = {IL_ORIGIN_SET, IL_FORMAT_SET, IL_TYPE_SET};
+static const int LOAD_SWITCH_COUNT = sizeof(LOAD_SWITCHES) / sizeof(LOAD_SWITCHES[0]);
 
 // The library's error codes in words, for the failures a file can cause.
 static const char* ErrorInWords(ILenum error)
@@ -40,10 +47,58 @@
 {
     // Drains the library's error stack so that a code left by an earlier call is not reported as
     // this decode's reason. The loop stops after 64 reads even if errors keep coming.
+    // The caller loses the codes it had pending.
     for (int i = 0; i < 64 && ilGetError() != IL_NO_ERROR; ++i)
     {
     }
 }
+
+// The library's state for one decode: the constructor notes the caller's settings and bound image,
+// sets the decode's own and binds a new image to load into; the destructor puts the caller's back
+// and deletes that image. It matters in the engine's in-process switch, where the engine may use
+// the library too.
+struct DecodeState
+{
+    ILuint callerImage;
+    ILenum callerOrigin;
+    bool callerSwitches[LOAD_SWITCH_COUNT];
+    ILuint image;
+
+    DecodeState()
+    {
+        callerImage = (ILuint)ilGetInteger(IL_CUR_IMAGE);
+        callerOrigin = (ILenum)ilGetInteger(IL_ORIGIN_MODE);
+        for (int i = 0; i < LOAD_SWITCH_COUNT; ++i)
+        {
+            callerSwitches[i] = ilIsEnabled(LOAD_SWITCHES[i]) != IL_FALSE;
+            ilDisable(LOAD_SWITCHES[i]);
+        }
+        // Only after the queries, which can leave a code of their own.
+        ClearErrors();
+        // Pictures come out top row first, as the PNG decoder gives them.
+        ilEnable(IL_ORIGIN_SET);
+        ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+        image = ilGenImage();
+        ilBindImage(image);
+    }
+
+    ~DecodeState()
+    {
+        for (int i = 0; i < LOAD_SWITCH_COUNT; ++i)
+        {
+            if (callerSwitches[i])
+                ilEnable(LOAD_SWITCHES[i]);
+            else
+                ilDisable(LOAD_SWITCHES[i]);
+        }
+        ilOriginFunc(callerOrigin);
+        // Bound first, so that the image deleted is not the current one.
+        ilBindImage(callerImage);
+        ilDeleteImage(image);
+        // The next call starts with an empty stack.
+        ClearErrors();
+    }
+};
 
 bool DecodeWithImageLibrary(const void* data, size_t size, int type, uint32_t width, uint32_t height,
                             uint8_t* out, char* error, size_t errorSize)
@@ -56,12 +111,8 @@
         snprintf(error, errorSize, "type %d not decoded by the image library", type);
         return false;
     }
-    ClearErrors();
-    ILuint img = ilGenImage();
-    ilBindImage(img);
-    // Pictures come out top row first, as the PNG decoder gives them.
-    ilEnable(IL_ORIGIN_SET);
-    ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+    // From here to the return the library has the decode's settings and image.
+    const DecodeState state;
     bool ok = false;
     if (!ilLoadL(ilType, data, (ILuint)size))
     {
@@ -83,11 +134,6 @@
         else
             ok = true;
     }
-    // These steps run on every path, success or failure: restore the origin setting, unbind and
-    // delete the image, then clear errors so the next call starts with an empty stack.
-    ilDisable(IL_ORIGIN_SET);
-    ilBindImage(0);
-    ilDeleteImage(img);
-    ClearErrors();
+    // Success or failure, state's destructor gives the library back as the caller had it.
     return ok;
 }
